When the hub stream fuzzer hits a broken promise, the crash output only names the promise. It does not say which message the client sent, how many reads a pump made, which event was left over, or how far the hub's stream had come. With cut, repeated or very long streams, that is hard to work out from the raw input. Every failed check should also print what was found, the pump it happened in and the place in the stream, readable even when the text holds control bytes. What counts as a failure must stay the same, and passing inputs should print nothing extra.

Every check in this harness goes through `require` with a condition and a fixed sentence. When one fails, the output is that sentence and an abort. The sentence says which rule was broken, but nothing about the value that broke it, although the harness has that value in hand at that moment: `hub.receives`, `event.text.size()`, the `message` being examined, or the size of the user list.

The loss hurts more here than in a simple target, because the input is not the hub's text. Its leading bytes choose cut lengths and can insert a long run of one byte or repeat the stream many times. Someone holding a crash file therefore has to replay that decoding by hand, or attach a debugger, just to learn which pump failed. The harness already tracks `position_` and `total_` in `HubStream`, so it can simply say so.

The helper `fuzz::require` takes a bool and a `const char*`, and it is shared by the fuzz targets. I leave it alone and keep it as the only thing that aborts, so the existing promise line still ends the output in the same form. The extra detail goes to standard error just before it, from a small class in this file, `PromiseChecker`.

The obvious alternative is to build a detailed string at each call and pass it as the promise. That would format text for every check of every pump, including all the ones that hold, and a fuzz target lives on speed. So `check` takes a callable, `found`, and calls it only when the condition is false. On a passing input the cost is the same comparison as before plus a pump counter and a copied read count.

`PromiseChecker` keeps a reference to the stream and counts pumps through `beginPump`. The count is 0 before the first pump, which is the right answer for the check on `sendChat("held")`, since that runs before the loop. The stream is a local declared before the checker in the same function, so the reference stays valid for as long as the checker is used.

For the place in the stream, `HubStream::describe` gives the bytes handed out and the total. When there is a run, it adds the run's length, its byte and where it starts. When the total is larger than one period, it adds the period. These are the facts that the leading input bytes encode, so they are what a reader would otherwise compute. An empty stream gives "0 of 0 stream bytes handed out", and no division is involved.

What the client sends can contain bytes taken from the hub, so printing it raw could break the terminal or spread a report over several lines. A zero byte would also cut a `%s` short. `quoted` therefore writes everything outside printable ASCII as `\x` with exactly two hex digits, and does the same for the double quote and the backslash so that the result is unambiguous. It shows at most `maxQuotedBytes`, which is 200, and then gives the full length, because an event's text may be very long.

Take a `sent` buffer holding `<_Corvane> hel|`, in the third pump, with 120 of 400 stream bytes handed out and neither a run nor repetition. Today `checkAndDropSent` fails with "the only chat is the held text", and the wrong text is lost. With the new lines the output first has `found: "<_Corvane> hel" sent as chat`, then `in pump 3: 120 of 400 stream bytes handed out`, and then the same promise. The reader sees at once that the text was cut and not, say, sent under another nick.

A second case is a `sent` buffer of `$Key a|` followed by the byte 0x01 and the letter b. Today that gives only "the client sends whole messages". The new lines take what follows the last '|' and report `"\x01b" sent without its end`. If there is no '|' at all, `rfind` returns `npos`, adding one wraps to 0, and the whole buffer is quoted, which is what I want.

The check that the held text leaves once needs a little more. The present `chatLeft` flag can say that the text left before, but not when. I replace it with the number of the pump in which it left, with 0 meaning that it has not. `checkAndDropSent` is called inside the loop after `beginPump`, so a recorded number is at least 1 and the test `chatLeftIn == 0` means exactly what `!chatLeft` means now.

The two checks on reads share one counter, and their reports should not be confused. I copy the count right after `client.pump()` into `pumpReceives`. The first report gives that number. The second gives the count once the events were taken together with the count before, so it is clear which side did the reading. The conditions stay as they are, both comparing with 1.

At the end, the check that a closed client has nothing more evaluates `client.takeEvent(event)` as its condition, and `found` runs afterwards, so `event` then holds the unexpected record. I print its name, its text and the numeric kind. The kinds in `HubEventKind` have explicit values, so the number can be looked up, and a table of names here would be one more thing to keep in step. The user list check reports its size beside `maxStoredUsers`.

No condition is loosened, no promise is reworded, and the order of checks and client calls stays the same, so an input that passes now passes afterwards and a failing one still aborts at the same check. What anyone reading the output notices is two more lines before the promise. A script that searches for the promise line still finds it, though one that expects it to be the first line would probably need a look.

There is no direct way for the corpus to pin the new text, because a correct client never triggers it. The replay should show that passing inputs stay silent. To verify the reports themselves, I would invert one condition locally for each kind of detail and read the result, with particular attention to a message containing a zero byte, one longer than 200 bytes, and an input that uses the run or the repetition.

@@ -8,6 +8,9 @@
 // way; what the client sends is checked and dropped. One main-chat text is
 // given before the first byte: it must not leave before the login is
 // complete, by the hub's word alone (the client's clock stands still).
+// A broken promise is reported with what was found, the number of the pump
+// and how far the stream had come, so that a crash can be read without
+// decoding its input by hand.
 //
 // Input layout:
 //   byte 0       number of cut lengths, taken modulo 17
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -59,6 +63,30 @@
 constexpr std::uint8_t wouldBlockCut = 0x7F;
 const std::string ownNick = "_Corvane";
 const std::string heldChat = "<_Corvane> held|";
+constexpr std::size_t maxQuotedBytes = 200;  // of one text in a report
+
+// `text` in double quotes, fit for one line of a report: bytes outside
+// printable ASCII, '"' and '\' are shown as \xNN; of a text longer than
+// `maxQuotedBytes` only the beginning is shown, then its length.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text.substr(0, maxQuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  result += '"';
+  if (text.size() > maxQuotedBytes) {
+    result.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  }
+  return result;
+}
 
 // The stream as a hub sends it: `before`, the run, `after`, that whole
 // period `repeats` times over (at most `limit` bytes), in pieces whose
@@ -73,6 +101,21 @@
   }
 
   bool ended() const { return position_ >= total_; }
+
+  // How far the stream has come and how it is made up, for a report.
+  std::string describe() const {
+    std::string words = std::to_string(position_) + " of " + std::to_string(total_) +
+                        " stream bytes handed out";
+    if (runLength_ > 0) {
+      words.append(", with ").append(std::to_string(runLength_)).append(" times ");
+      words.append(quoted(std::string_view(&runByte_, 1)));
+      words.append(" from byte ").append(std::to_string(before_.size()));
+    }
+    if (total_ > period_) {
+      words.append(", repeating every ").append(std::to_string(period_)).append(" bytes");
+    }
+    return words;
+  }
 
   // The next piece, at most `capacity` bytes, copied to `buffer`; false when
   // this receive finds nothing.
@@ -115,6 +158,33 @@
   std::size_t pieces_ = 0;
 };
 
+// Checks the client's promises over one input. `require` only names a
+// broken one, so what was found and how far the input had come are written
+// to standard error before it aborts.
+class PromiseChecker {
+ public:
+  explicit PromiseChecker(const HubStream& stream) : stream_(stream) {}
+
+  void beginPump() { ++pump_; }
+  // The number of the current pump, from 1; 0 before the first.
+  std::size_t pump() const { return pump_; }
+
+  // `found` returns a std::string saying what was found; it is called only
+  // when the promise is broken, so a check that holds formats nothing.
+  template <typename Found>
+  void check(bool holds, const char* promise, Found&& found) const {
+    if (!holds) {
+      std::fprintf(stderr, "found: %s\nin pump %zu: %s\n", found().c_str(), pump_,
+                   stream_.describe().c_str());
+    }
+    require(holds, promise);
+  }
+
+ private:
+  const HubStream& stream_;
+  std::size_t pump_ = 0;
+};
+
 // The hub's end of the connection: hands out the stream, then closes;
 // keeps what the client sent until the harness checks it.
 class HubStreamChannel final : public ByteChannel {
@@ -146,24 +216,39 @@
 
 // The client answers only with its own commands, each one whole: a lock,
 // nick or other text of the hub must not split them or add a message. The
-// held chat text leaves once, and only once the login is complete.
-void checkAndDropSent(std::string& sent, bool joined, bool& chatLeft) {
-  require(sent.empty() || sent.back() == '|', "the client sends whole messages");
+// held chat text leaves once, and only once the login is complete;
+// `chatLeftIn` is the pump it left in, 0 until then.
+void checkAndDropSent(const PromiseChecker& promises, std::string& sent, bool joined,
+                      std::size_t& chatLeftIn) {
+  promises.check(sent.empty() || sent.back() == '|', "the client sends whole messages", [&] {
+    return quoted(std::string_view(sent).substr(sent.rfind('|') + 1)) + " sent without its end";
+  });
   forEachTerminated(sent, "|", [&](std::string_view message) {
     if (!message.empty() && message.front() == '<') {
-      require(std::string(message) + "|" == heldChat, "the only chat is the held text");
-      require(joined, "no chat before the login is complete");
-      require(!chatLeft, "the held text leaves once");
-      chatLeft = true;
+      promises.check(std::string(message) + "|" == heldChat, "the only chat is the held text",
+                     [&] { return quoted(message) + " sent as chat"; });
+      promises.check(joined, "no chat before the login is complete",
+                     [&] { return quoted(message) + " sent while hasJoined() is false"; });
+      promises.check(chatLeftIn == 0, "the held text leaves once", [&] {
+        return quoted(message) + " sent again, it left in pump " + std::to_string(chatLeftIn);
+      });
+      chatLeftIn = promises.pump();
       return;
     }
-    require(!message.empty() && message.front() == '$', "every message sent is a command");
+    promises.check(!message.empty() && message.front() == '$', "every message sent is a command",
+                   [&] { return quoted(message) + " sent"; });
   });
   sent.clear();
 }
 
 bool isChunkTrace(const HubEvent& event) {
   return event.kind == HubEventKind::Log && event.name == "RECV";
+}
+
+// The event for a report; its kind as the number `HubEventKind` gives it.
+std::string describe(const HubEvent& event) {
+  return quoted(event.name) + " " + quoted(event.text) + ", an event of kind " +
+         std::to_string(static_cast<std::int32_t>(event.kind));
 }
 
 }  // namespace
@@ -203,30 +288,48 @@
   HubClient client(std::make_unique<TcpConnection>(std::move(channel)), "hub.fuzz", ownNick,
                    [] { return 0u; });
   client.setTracing(true);  // the trace shows each chunk, and is read path too
+  PromiseChecker promises(stream);
   // A hub that closed at once leaves nothing to give it to.
-  require(client.sendChat("held") || !client.isConnected(), "a text given before the login waits");
-  bool chatLeft = false;
+  promises.check(client.sendChat("held") || !client.isConnected(),
+                 "a text given before the login waits",
+                 [] { return std::string("sendChat refused it on an open connection"); });
+  std::size_t chatLeftIn = 0;
   HubEvent event;
   for (;;) {
     // However fast the hub sends, one pump reads once and a bounded number
     // of bytes, and taking its events reads nothing: the answers to one
     // chunk must not pull in the stream behind it without end.
+    promises.beginPump();
     hub.receives = 0;
     client.pump();
-    require(hub.receives <= 1, "one pump reads at most once");
+    const std::size_t pumpReceives = hub.receives;
+    promises.check(pumpReceives <= 1, "one pump reads at most once",
+                   [&] { return std::to_string(pumpReceives) + " reads in the pump"; });
     while (client.takeEvent(event)) {
       if (isChunkTrace(event)) {
-        require(event.text.size() <= HubClient::maxReadPerPump,
-                "one pump takes no more than its bound");
+        promises.check(event.text.size() <= HubClient::maxReadPerPump,
+                       "one pump takes no more than its bound", [&] {
+                         return std::to_string(event.text.size()) +
+                                " bytes in one chunk, the bound is " +
+                                std::to_string(HubClient::maxReadPerPump);
+                       });
       }
     }
-    require(hub.receives <= 1, "taking events reads nothing");
+    promises.check(hub.receives <= 1, "taking events reads nothing", [&] {
+      return std::to_string(hub.receives) + " reads once the events were taken, " +
+             std::to_string(pumpReceives) + " before";
+    });
     client.sendDue();
-    checkAndDropSent(hub.sent, client.hasJoined(), chatLeft);
+    checkAndDropSent(promises, hub.sent, client.hasJoined(), chatLeftIn);
     if (!client.isConnected()) break;
   }
-  require(!client.takeEvent(event), "a closed client has nothing more");
-
-  require(client.roster().users().size() <= maxStoredUsers, "the user list keeps its bound");
+  promises.check(!client.takeEvent(event), "a closed client has nothing more",
+                 [&] { return describe(event); });
+
+  promises.check(client.roster().users().size() <= maxStoredUsers,
+                 "the user list keeps its bound", [&] {
+                   return std::to_string(client.roster().users().size()) +
+                          " users stored, the bound is " + std::to_string(maxStoredUsers);
+                 });
   return 0;
 }
